The FormatText fuzz target rarely tests what matters most. Its capacity is drawn without regard to the text's length, and its format without regard to the arguments. Most runs therefore end in an early refusal or have plenty of room, and an off-by-one error in the length check could survive for a long time. Let an input also ask for a format whose directives match its arguments, and for a capacity just below, exactly at or just above what the text needs. Inputs that end with their arguments must keep their present meaning, and the existing checks must stay.

The target draws its capacity first, as `in.U16() % 1100`, a value from 0 to 1099, before it knows anything about the text. The format is drawn next, unit by unit through `FormatUnit`, and the arguments come last. Nothing connects the three, so whether the text is formed and whether it fits are both left to chance.

That is a weak spot, because the contract turns on a single comparison: `expected.size() + 1 <= capacity`. A writer that forgets the terminator goes wrong only when the capacity equals the text's length. For a given text that is one residue out of 1100, and it matters only if the format and arguments form a text at all. The fuzzer can find such a case, but nothing leads it there.

The format has the same problem. To be accepted, it needs as many %d and %s directives as there are arguments, in the right order of kinds, with no unknown directive and no lone % at the end. Independent draws seldom meet all of that once there are two or more arguments. Random formats remain valuable for the refusals, so I want the matching format as an alternative and not as a replacement.

I build the matching format from the arguments themselves: `%d` for a number, `%s` for a text, and a short run of up to seven drawn units before, between and after the directives. The runs reuse `FormatUnit`, which brings one trap. Its fallback returns `in.U16() | 1`, and the percent sign is 0x25, an odd value, so even that branch can produce a %. `AppendPlainRun` therefore doubles a percent sign wherever it came from, which also exercises %% next to real directives. A null text still gets its `%s`, so the refusal of null texts is tested with a format that is otherwise correct.

For the capacity, I compute the expected text first and then let the input choose among four cases: the drawn capacity, the text's length, that length plus one, or that length plus two. These are the capacities that lack only room for the terminator, fit exactly and leave one unit spare. Take the format `%d` with the argument 42. The expected text has 2 units, so capacity 2 must be refused, while 3 and 4 must be accepted. With the present lines, capacity 3 comes up only when the first two bytes happen to give 3 modulo 1100. With the new lines, one later byte selects it, whatever the first two bytes were.

A second example shows the format side. Suppose the drawn format is `x%` and the only argument is 7. The lone % at the end forms no text, so `fits` is false at any capacity. If the input asks for a matching format and its runs are `A` and nothing, the format becomes `A%d` and the text is `A7`. The exact capacity is then 3, and the run tests a successful write into a buffer with no slack.

When the reference refuses, `expected` holds whatever it had written up to that point, and I deliberately use that length too. A capacity around the partial text means that the writer may run out of room at about the place where it meets the bad directive, and both reasons must lead to the same refusal. `fits` still starts with `formed`, so the verdict is unaffected. The reference's comment should say that `*out` keeps this partial text, because the capacity now relies on it. If the partial text is empty and the capacity equals its length, the capacity is 0, a value the present draw can already give.

The order of the reads matters. I could draw both choices at the start, but that would shift every later byte and change what saved inputs mean. `FuzzInput` answers 0 past its end, so I read the choices after the arguments and let 0 stand for the present behaviour. An input that ends with its arguments keeps its format and its capacity. An input with unused bytes at its tail may now take one of the new paths, which I accept. The cost is that the drawn format is thrown away when a matching one replaces it, so a few bytes are wasted.

The buffer must still be a heap block of exactly the chosen capacity, so that a sanitizer catches a write one unit past the end. `out` is sized from `capacity`, so I keep that name for the final value and call the early draw `drawn`. The `fits` line then needs no change. A capacity one above the longest texts cannot exceed 1099, and `FormatText` documents no upper limit, so the expectation remains valid.

The checks themselves stay as they are, since the contract is the same and only the inputs reach further. Worth keeping as seeds are an exact fit, the same text with one unit less, a text ending in a number, and a null text under a matching format. The comment at the top also has to describe the two choices, because it documents how the input is read.

@@ -1,7 +1,11 @@
 // Fuzz target: FormatText against a plain reference writer. The input
 // gives the capacity, a format of ordinary units and directives (%d, %s,
 // %%, and others that must be refused) and up to four arguments of either
-// kind, a null text among them. FormatText must answer true exactly when
+// kind, a null text among them. What follows the arguments may aim the run:
+// at a format whose directives match the arguments in number and kind, and
+// at a capacity that lacks only the terminator's unit, fits the text exactly
+// or leaves one unit to spare. An input that ends with its arguments aims at
+// neither. FormatText must answer true exactly when
 // the reference forms a text that fits, write exactly that text, leave the
 // empty text when it refuses, and never write past its capacity (the
 // buffer is a heap block of exactly that many units).
@@ -26,7 +30,8 @@
 
 // The text the format and arguments stand for, or false when they do not
 // form one: an unknown directive, a lone % at the end, arguments that do not
-// match the directives in number or kind, a null text.
+// match the directives in number or kind, a null text. On false *out keeps
+// what was written before the refusal; the aimed capacities use its length.
 bool Reference(const WideText& format, const std::vector<FormatArg>& args, WideText* out) {
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -60,11 +65,46 @@
     return static_cast<wchar16>(in.U16() | 1);  // any other unit but the terminator
 }
 
+// Appends up to seven units that ask for no argument. A percent sign is
+// doubled, wherever FormatUnit took it from, so that it stands for itself.
+void AppendPlainRun(FuzzInput& in, WideText* format) {
+    for (uint32_t left = in.Choice(8); left > 0; --left) {
+        const wchar16 unit = FormatUnit(in);
+        *format += unit;
+        if (unit == u'%') *format += unit;
+    }
+}
+
+// A format with one directive for each argument, of its kind and in order,
+// and a plain run before, between and after them. A null text gets its %s
+// too, so that it is the only reason to refuse the format.
+WideText MatchingFormat(FuzzInput& in, const std::vector<FormatArg>& args) {
+    WideText format;
+    AppendPlainRun(in, &format);
+    for (const FormatArg& arg : args) {
+        format += u'%';
+        format += arg.kind == FormatArg::Kind::Number ? u'd' : u's';
+        AppendPlainRun(in, &format);
+    }
+    return format;
+}
+
+// The capacity of the run: the drawn one for choice 0, otherwise one at the
+// edge of a text of `length` units.
+size_t AimedCapacity(uint32_t choice, size_t drawn, size_t length) {
+    switch (choice) {
+        case 1: return length;      // no room for the terminator
+        case 2: return length + 1;  // an exact fit
+        case 3: return length + 2;  // one unit to spare
+        default: return drawn;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const size_t capacity = in.U16() % 1100;
+    const size_t drawn = in.U16() % 1100;  // the capacity, unless the input aims at another
     WideText format(in.Choice(64), u'x');
     for (wchar16& unit : format) unit = FormatUnit(in);
 
@@ -84,8 +124,13 @@
         }
     }
 
+    // Both aims are read after the arguments, where a shorter input answers
+    // 0 and so keeps the format and the capacity it drew.
+    if (in.Choice(2) == 1) format = MatchingFormat(in, args);
+
     WideText expected;
     const bool formed = Reference(format, args, &expected);
+    const size_t capacity = AimedCapacity(in.Choice(4), drawn, expected.size());
     const bool fits = formed && capacity > 0 && expected.size() + 1 <= capacity;
 
     std::vector<wchar16> out(capacity, 0x7777);
